The quick search command modrinth_search always asks for the same fixed number of projects, so a caller cannot request a short list or a longer one. Let it accept an optional `limit`, a whole number from 1 to 20. A value that does not fit should be refused with a clear message before any network access. Calls without `limit`, or with null, must keep today's number.

At present modrinth_search_command reads `query` and `kind`, builds the client, checks that the machine is online, and then calls modrinth_search_projects with kQuickSearchLimit. That constant is 12, and nothing in `args` can change it. A caller that sends `{"query": "x", "kind": "mods", "limit": 5}` therefore gets a search for up to 12 projects, and its `limit` is ignored without any message. The search function already takes the limit as a parameter, so the only thing missing is a way for the command's arguments to reach it.

I read the value in a small helper in the anonymous namespace, search_limit_argument. It returns a Result, so the command can handle its failure in the same way as a failed `query` or `kind`. The text helpers do not fit, because this argument is a JSON number and should not have to be sent as a string. An absent or null `limit` gives kQuickSearchLimit, so existing calls still search with 12. This matches optional_text_argument, which also treats null as absent.

The contract of modrinth_search_projects says that it keeps the limit within 1 to 20. I could pass on any number and rely on that, but a caller asking for 50 would then get at most 20 without knowing why. A conversion to `std::uint32_t` without a range check would be worse, since 4294967297 would wrap to 1. I prefer to refuse anything outside 1 to 20 with one text, "搜索结果数须为 1–20 的整数。", worded like the existing refusal for the length of the search text. The upper bound then exists in this file as well, so the constant needs a comment saying where it comes from.

The type check uses `is_number_integer()`, which accepts signed and unsigned JSON integers but rejects strings, booleans and fractions, including 5.0. The helper then reads the value as `std::int64_t`. An unsigned number above the signed maximum becomes negative in that conversion, so the lower bound refuses it and no separate branch is needed. With the new code, the example with `limit` 5 passes 5 to the search, while 50, 0, -1 and "5" all give the refusal. Today those four calls would search with 12, so a caller that already sends a stray `limit` will notice the difference.

The helper runs after `kind` and before app_http_client, so a missing `query` or `kind` is still reported first, and a bad `limit` is answered without touching the network. The comment at that point mentions only missing arguments and should cover refused ones too. Tests should pin the requested count for an absent limit, for null, for 1 and for 20, and the refusal text for 0, 21, a fraction and a string. One refusal case should run offline, to show that the argument error comes before the offline message. It still has to be checked that the dispatcher passes the extra key through to the handler.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The largest number of projects one search may ask for. modrinth_search_projects quietly keeps its
+// limit within 1 to this number; the command refuses what lies outside, so that a caller is told
+// instead of getting another number than it asked for.
+constexpr std::int64_t kLargestSearchLimit = 20;
+
+// The optional `limit` of the search: absent or null gives the usual number of projects.
+Result<std::uint32_t> search_limit_argument(const nlohmann::json& args) {
+  constexpr const char* kRefusal = "搜索结果数须为 1–20 的整数。";
+  const auto found = args.find("limit");
+  if (found == args.end() || found->is_null()) return kQuickSearchLimit;
+  if (!found->is_number_integer()) return fail(kRefusal);
+  // An unsigned number too large for the signed type turns negative here and is refused as well.
+  const auto limit = found->get<std::int64_t>();
+  if (limit < 1 || limit > kLargestSearchLimit) return fail(kRefusal);
+  return static_cast<std::uint32_t>(limit);
+}
+
 // The probe goes through the same client the command will use, with its own timeout taken from the
 // state.
 Status require_online(state::AppState& state, const net::Client& client) {
@@ -34,12 +51,14 @@
   if (!query) return fail(std::move(query.error()));
   auto kind = text_argument(args, "modrinth_search", "kind");
   if (!kind) return fail(std::move(kind.error()));
-  // Arguments are read before this point, so a call with a missing one is answered without
-  // touching the network.
+  auto limit = search_limit_argument(args);
+  if (!limit) return fail(std::move(limit.error()));
+  // Arguments are read before this point, so a call with a missing or refused one is answered
+  // without touching the network.
   auto client = state::app_http_client(**state);
   if (!client) return fail(std::move(client.error()));
   Q_TRY(require_online(**state, *client));
-  auto answer = modrinth_search_projects(*client, *query, *kind, kQuickSearchLimit);
+  auto answer = modrinth_search_projects(*client, *query, *kind, *limit);
   if (!answer) return fail(std::move(answer.error()));
   return nlohmann::ordered_json(std::move(*answer));
 }
